The tests for dragging a handle barely touch the first anchor. On an open path, nothing checks that its outgoing handle moves alone, as the last anchor's incoming handle does. On a closed path, nothing checks that the two handles meeting at the first anchor steer each other in aligned and mirrored mode. Both cases should be pinned down, because index arithmetic at the ends of the point list breaks easily.

The open-path test moves one handle, point 8 of a four-anchor path, in aligned mode and compares every point with its earlier value. That covers only the far end of the list. At the near end, point 1 belongs to anchor 0, and its partner would be point -1, which an open path does not have. The closed-square test measures the handles as they are placed around each anchor, but it never moves one. So the case where the partner lies at the other end of the list goes unchecked.

The header states the rule clearly: incoming handle at 3k - 1, outgoing at 3k + 1, and in aligned and mirrored mode a moved handle turns the anchor's other one. It also declares a private wrap helper and an exists check that accepts any index on a closed path. The implementation therefore probably treats both ends correctly already, and I only want the tests to hold it to that.

For the open path I extend the existing test instead of writing a second one, because the setup and the question are the same. The test then speaks for both ends, so its name has to change too. I take a fresh copy of the points after the first move, since point 8 is now at (0, -8, 27). Then I move point 1 to (0, 5, 2) and expect every other point to stay exactly where it was. Comparing all points matters here: if -1 were wrapped on this ten-point path, it would land on point 9, the last anchor, and a check of the neighbouring points alone would miss that.

For the closed path I reuse the same square, whose handles are each 3 long according to the check already there. It has 12 points, so the first anchor's handles are points 1 and 11. The first anchor sits at the origin, which makes the expected values easy to read. Moving point 1 to (0, 4, 0) should put point 11 at (0, -3, 0) in aligned mode, because that handle keeps its own length, and at (0, -4, 0) in mirrored mode, because it takes over the new length. Today no assertion looks at either result. Moving point 11 instead should give point 1 the same two values, so I run both directions in both modes. Going from 1 to 11 and from 11 to 1 crosses the joint in opposite directions, and either could fail without the other.

Switching this square to aligned or mirrored should not disturb the expected lengths, since its handles already start out opposite and equally long. I still use nearlyEqual for the turned handle, because its position comes from normalising and scaling. The moved handle and the ten uninvolved points can be compared exactly. I build a new square for each combination so that no case inherits the lengths left by the previous one, and a trace message names the mode and the handle if a check fails.

@@ -109,7 +109,7 @@
     EXPECT_TRUE(nearlyEqual(path.point(4) - path.point(3), path.point(3) - path.point(2)));
 }
 
-TEST(BezierPath, LastAnchorsIncomingHandleMovesAlone) {
+TEST(BezierPath, EndHandlesOfAnOpenPathMoveAlone) {
     BezierPath path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
     path.setControlMode(ControlMode::Aligned);
     std::vector<Vec3> before(path.points().begin(), path.points().end());
@@ -119,6 +119,12 @@
     path.movePoint(handle, Vec3{0, -8, 27});
     for (int i = 0; i < path.pointCount(); ++i)
         EXPECT_EQ(path.point(i), i == handle ? Vec3(0, -8, 27) : before[i]) << i;
+
+    // The same holds at the other end: point 1 leaves the first anchor, which has no incoming handle.
+    before.assign(path.points().begin(), path.points().end());
+    path.movePoint(1, Vec3{0, 5, 2});
+    for (int i = 0; i < path.pointCount(); ++i)
+        EXPECT_EQ(path.point(i), i == 1 ? Vec3(0, 5, 2) : before[i]) << i;
 }
 
 TEST(BezierPath, MovingAnAnchorCarriesOrReplacesItsHandles) {
@@ -149,6 +155,28 @@
     }
 }
 
+TEST(BezierPath, ClosedPathTurnsHandlesAcrossTheJoint) {
+    // Points 1 and 11 are the two handles of the first anchor, at opposite ends of the list.
+    for (ControlMode mode : {ControlMode::Aligned, ControlMode::Mirrored}) {
+        for (int handle : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", handle " << handle);
+            BezierPath square({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+            square.setControlMode(mode);
+            std::vector<Vec3> before(square.points().begin(), square.points().end());
+            square.movePoint(handle, Vec3{0, 4, 0});
+
+            // The handles start out 3 long. Aligned keeps that length for the opposite one,
+            // Mirrored gives it the moved one's length, 4.
+            const int opposite = 12 - handle;
+            const float length = mode == ControlMode::Aligned ? 3.0f : 4.0f;
+            EXPECT_EQ(square.point(handle), (Vec3{0, 4, 0}));
+            EXPECT_TRUE(nearlyEqual(square.point(opposite), Vec3{0, -length, 0}));
+            for (int i = 0; i < square.pointCount(); ++i)
+                if (i != handle && i != opposite) EXPECT_EQ(square.point(i), before[i]) << i;
+        }
+    }
+}
+
 TEST(BezierPath, BadInputIsLoggedNotFatal) {
     test::LogCapture log;
     BezierPath single({{1, 2, 3}});
